The planar shadow under a studio model is drawn at the same strength however high the model is. Something falling or flying far above the floor leaves as dark a shadow as something standing on it, which looks wrong and gives no cue of height.

Please let `r_shadows` 2 or higher select a shadow that weakens with height. It should keep full strength while the model's lowest bone is up to 64 units above the light spot, then fade evenly, and be gone from 256 units. Non-zero values below 2 must look as they do today, and 0 must still turn the shadow off.

`GL_StudioDrawShadow` treats `r_shadows` as a plain switch. The value 0.0f returns early, and any other value leads to the same drawing. The colour is then set to black with an alpha of `0.5f * tr.blend`, so the only thing that changes the darkness is the entity's own blend. The distance between the model and the ground plays no part in it, and that is the whole cause of the flat look.

The cvar already has room for a second mode, because 2 currently means the same as 1. I make the height fade start at `r_shadows` 2 and leave smaller non-zero values alone. A new cvar would have to be declared and registered elsewhere for what is really a variant of an existing setting. Making the fade the default would change current scenes with models high above the ground without anyone asking for it. The one visible consequence is that a configuration that already holds 2 or more gets the fading shadow, and the request asks for exactly that.

The main decision is what to measure as the height. The entity's origin is the obvious candidate, but its distance from the feet probably differs between kinds of model, so a single pair of thresholds would not suit them all. The lowest vertex of the submodel being drawn is closer to what I want, but this function handles one submodel at a time. A head drawn as its own body part would then count as high up and get a lighter shadow than the torso below it.

The bones avoid both problems. `g_studio.bonestransform` holds the transforms for the whole model, so the minimum of `[2][3]`, the z translation, gives the same height for each submodel drawn from that pose. I subtract `g_studio.lightspot[2]`, the z of the light spot on the ground. The bones must be in world space for this to be right. They probably are, since the light spot is a world position and the studio code works with both together, but that is worth confirming against the bone setup before relying on it.

I also considered an alpha per vertex, so that a head's shadow would be lighter than that of the feet. The flattened triangles land on one plane and are drawn with `GL_LESS`, so where two of them overlap, the first one drawn probably wins. The darkness would then depend on the order of the triangles and come out patchy. One strength for the whole model has no such problem and leaves the submission loop untouched.

For the curve I take full strength up to 64 units, none from 256 units, and a straight line in between. The lower limit is not zero because even a foot bone sits a little above the floor, and because a carried weapon is probably drawn as a model of its own, with its lowest bone at hand height. At 64 units both the carrier and the weapon should keep the same darkness while standing. A height below the light spot also counts as full strength, which matches what happens today.

Take an opaque model with `tr.blend` at 1.0 whose lowest bone is 160 units above the spot. Today the alpha is 0.5 whether `r_shadows` is 1 or 2. Afterwards, 1 still gives 0.5, while 2 gives a strength of (256 - 160) / (256 - 64), which is 0.5, and so an alpha of 0.25. With the bone at 300 units, value 2 gives a strength of 0 and the submodel is not projected at all, where today it is drawn at 0.5.

The order of work in the function has to change a little. At present the colour is set before the effect flag, the two pointers and `R_StudioHeaderIsSound` are examined. The strength needs the bone count from the header, so the header must be known to be sound before the colour is chosen. I move that condition ahead of the GL state calls, keep its terms in the same order, and let a model that casts nothing have strength 0. The drawing branch then depends only on the strength being above zero. The state calls still run in that case, just as they do now when the effect flag suppresses the shadow, so I add no new early exit that would leave different GL state behind.

The bone loop is bounded by both `numbones` and `MAX_STUDIO_BONES`. The soundness check probably enforces that limit already, but the second bound ties the loop to the array it reads. A header without bones gives a height of 0 and therefore full strength, so no stale transform from an earlier model can influence the result.

A test should pin the alpha passed to `pglColor4f` for mode 1 at a large height, and for mode 2 at heights of 64, 160 and 256 units, expecting 0.5, 0.25 and 0 for the last three with a blend of 1.0. It should also check that nothing is projected at 256 units, and that two submodels of one pose get the same alpha. If the cvar has a description text where it is registered, that text should probably mention the new value in a separate change.

@@ -1,7 +1,8 @@
 // The shadows of studio models: the planar one the renderer casts from the submodel just
 // drawn onto the ground below it, and the blob a client's studio renderer lays under a
 // model (one quad of a sprite's first frame, black through the triangle interface's
-// alpha mode).
+// alpha mode). With r_shadows at 2 or more the planar one fades out as the model rises
+// above the ground.
 #include "engine/sprite.h"
 #include "glrender/gl_state.h"
 #include "glrender/gl_stats.h"
@@ -15,6 +16,15 @@
 
 constexpr int kModelNoShadow = 0x100;
 constexpr int kEffectNoShadow = 0x10000000;
+
+// The planar shadow's alpha at full strength, for an opaque entity.
+constexpr float kShadowAlpha = 0.5f;
+// From this value of r_shadows on, the planar shadow fades with the model's height.
+constexpr float kShadowsFading = 2.0f;
+// Heights of the lowest bone above the light spot, in units: full strength up to the
+// first (a weapon in a standing player's hands stays below it), no shadow from the second.
+constexpr float kFadeStartHeight = 64.0f;
+constexpr float kFadeEndHeight = 256.0f;
 
 // The submodel's vertices as R_StudioDrawPoints left them, flattened along the light
 // onto the plane just above the light spot, strip by strip and fan by fan.
@@ -41,8 +51,31 @@
   }
 }
 
+// How high the model is above the light spot, measured at its lowest bone. The bones are
+// those of the whole model, so all submodels drawn from one pose get the same height.
+float HeightAboveSpot(const studiohdr_t *h) {
+  if (h->numbones < 1) return 0.0f;
+  float lowest = g_studio.bonestransform[0][2][3];
+  for (int i = 1; i < h->numbones && i < MAX_STUDIO_BONES; ++i) {
+    const float z = g_studio.bonestransform[i][2][3];
+    if (z < lowest) lowest = z;
+  }
+  return lowest - g_studio.lightspot[2];
+}
+
+// The part of the planar shadow's alpha that the model's height leaves, 0 to 1.
+float ShadowStrength(const studiohdr_t *h) {
+  if (r_shadows.value < kShadowsFading) return 1.0f;
+  const float height = HeightAboveSpot(h);
+  if (height <= kFadeStartHeight) return 1.0f;
+  if (height >= kFadeEndHeight) return 0.0f;
+  return (kFadeEndHeight - height) / (kFadeEndHeight - kFadeStartHeight);
+}
+
 }  // namespace
 
+// r_shadows: 0 draws no shadow, 2 and above fade it with height, other values draw it at
+// full strength.
 void GL_StudioDrawShadow(void) {
   pglDepthMask(GL_TRUE);
   const model_t *model = RI.currentmodel;
@@ -50,18 +83,20 @@
   if (r_shadows.value == 0.0f || g_studio.rendermode == kRenderTransAdd || model == nullptr ||
       (model->flags & kModelNoShadow) != 0 || e == nullptr)
     return;
+  const studiohdr_t *h = m_pStudioHeader;
+  const mstudiomodel_t *m = m_pSubModel;
+  const bool casts = (e->curstate.effects & kEffectNoShadow) == 0 && h != nullptr && m != nullptr &&
+                     R_StudioHeaderIsSound(h->name, h);
+  const float strength = casts ? ShadowStrength(h) : 0.0f;
   // The ES emulation samples the bound texture even with texturing off: the white one
   // keeps the shadow the colour it is given.
   GL_Bind(QORV_TEXTURE0, static_cast<unsigned int>(tr.whiteTexture));
   pglDisable(GL_TEXTURE_2D);
   pglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   pglEnable(GL_BLEND);
-  pglColor4f(0.0f, 0.0f, 0.0f, 0.5f * tr.blend);
+  pglColor4f(0.0f, 0.0f, 0.0f, kShadowAlpha * strength * tr.blend);
   pglDepthFunc(GL_LESS);
-  const studiohdr_t *h = m_pStudioHeader;
-  const mstudiomodel_t *m = m_pSubModel;
-  if ((e->curstate.effects & kEffectNoShadow) == 0 && h != nullptr && m != nullptr &&
-      R_StudioHeaderIsSound(h->name, h)) {
+  if (strength > 0.0f) {
     if (glState.stencilEnabled) pglEnable(GL_STENCIL_TEST);
     DrawProjectedSubmodel(h, m);
     if (glState.stencilEnabled) pglDisable(GL_STENCIL_TEST);
